The fuzz test runs the brute-force coefficient search only on every 50th round. Those rounds are even, so the input is always random characters. The test also passes no element counts and throws the result away, so a wrong or missed balance would go unnoticed.

Run the search on the rounds built from known reactions and plausible formulas as well, for reactions of up to seven species. Its outcome should be checked against the plain reference search and against the coefficient finder, and any balance it finds against the element sums. The test should also show that the search both succeeds and fails over the run.

The fuzz test ends each round that passes the reaction check with a call to `bruteForceSearch`, guarded by `round % 50 == 0` and cast to `void`. The only thing this call can catch is a crash or a hang. A search that returned a wrong combination, or missed a balance that exists, would pass the whole run.

The guard is weaker than it looks. Every multiple of 50 is even, and the opening comment says that even rounds are random characters. The known balanced reactions come on rounds where `round % 4 == 1`, and the joined plausible formulas on the remaining odd rounds. So the search never meets the inputs most likely to have a balance.

The input to that call also leaves `elements` and `exact` empty. The header says that with no rows the masses alone decide, and that masses can agree by coincidence. The element test inside the search, which exists to reject such coincidences, is therefore never exercised here.

The program already offers what a real check needs. `bruteForceReference` is documented as the yardstick for the fast search, `elementRows` turns a checked reaction into the rows the search wants, and `findCoefficients` has already produced a result for the same reaction. I compare all three on the odd rounds, in one helper called `expectBruteForceAgrees`.

The reference comparison covers the outcome always, and the coefficients and the `tested` count only on a hit. The header defines those two fields in terms of the hit, with the search returning the first hit in lexicographic order and the count up to it. After an exhausted search the coefficients have no stated meaning, so I compare nothing there beyond the outcome. I also look only at slots in the reaction, since the others just hold the maximum.

The linear result gives an independent second opinion. When it succeeds and its largest coefficient is at most 4, a search up to 4 must hit, because that balance lies inside the range. When it reports `ZeroCoefficient` or `NegativeCoefficient`, the one balance has a species left out or on the wrong side, so no combination of positive coefficients can work and the search must be exhausted. For other errors, such as `CannotBalance`, I expect nothing: a reaction with more than one balance is refused by the linear path but may well be hit by the search.

If both find a balance, the two must be proportional, because the linear path only succeeds when the balance is unique up to a factor. I cross-multiply with slot 0, which a checked reaction always fills. I prefer this to plain equality because it does not depend on the linear path reducing its coefficients to the smallest whole numbers, which is probably so but is not this test's business. The products are small whole numbers, so exact comparison of doubles is safe.

Take `N2+H2=NH3` on a round where `round % 4 == 1`. The linear path gives 1 and 3 for the reactants and 2 for the product. Today the brute-force search is not run on it at all. With the new check it runs with a maximum of 4 and must hit at 1, 3, 2, which is the tenth combination in order, and the reference must report the same coefficients and the same count.

Take `NH3+O2=NO2+H2O` next, whose balance is 4, 7, 4, 6. The 7 exceeds the maximum of 4, so all 256 combinations fail and both searches must end exhausted. The linear result is a success here, yet it must not demand a hit, which is why the largest coefficient is tested first. This reaction also gives the run a guaranteed kind of miss.

Cost decides the bounds. The reference sums every combination in full, so I stop at seven species and a maximum of 4, which is at most 16384 combinations per round. Seven is enough for the longest known reaction, six species, together with the one extra species a round may add. A maximum of 4 also matches the range that the zero-coefficient check already tries.

I keep the comparison away from the random-character rounds on purpose. Random digits can form enormous counts, and with masses that large the fast search and the full sum could round differently around the 1e-7 tolerance. A disagreement there would say little about correctness. The existing run on every 50th round stays for those inputs, and it gains one safe expectation: as its stop flag is never set, it must not end as `Stopped`.

A brute-force hit has to satisfy the same element sums as a linear balance, so I move that loop into `expectElementsBalance` and call it from both places. It has to be a template, because `CoefResult::coef` holds integers while `BruteResult::c` holds doubles. The sum keeps its order, reactants and then products, and still skips rows without a 1 in column 0, so the check on the linear result is as strict as before.

The thread count varies from 1 to 3 with the round instead of always being 2, because the header promises the same result for any number of threads. I derive it from `round` rather than drawing it from `rng`: an extra draw would shift the random sequence and change every later line and amount. With the seed fixed, a failure still repeats, and each expectation prints the reaction text.

Finally, comparisons that never run prove nothing, so the test counts hits and misses and requires at least one of each, as it already does for `balanced` and `leftOut`. The comment at the top and the one above the test have to mention the search's new role. No library code changes.

@@ -3,8 +3,10 @@
  * coefficient search, then checks what any result must satisfy. Even rounds are random characters,
  * rounds with round % 4 == 1 are known balanced reactions in shuffled order, and the rest join
  * plausible formulas. Each balance found is checked against its element sums. A zero-coefficient
- * outcome is checked by trying every coefficient from 1 to 4. Amounts and the brute-force search
- * then run on the same input.
+ * outcome is checked by trying every coefficient from 1 to 4. Amounts then run on the same input.
+ * On odd rounds the brute-force search runs with the element counts and is held against the plain
+ * search and the coefficient search; on every 50th round it runs on random characters, by mass
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,66 @@
 
 using namespace ionvestra::balance;
 
+// The brute-force search is compared on reactions of at most this many species, with this MAX: at
+// most 4^7 = 16384 combinations. The longest known reaction below has six species, seven with an
+// extra one.
+constexpr int comparedSpecies = 7;
+constexpr int comparedMax = 4;
+
+// Expects every element to have as many atoms on each side with the coefficients `coef`, by slot:
+// the whole numbers of the coefficient search or the doubles of the brute-force search.
+template <typename Coefficients>
+void expectElementsBalance(const CheckResult& check, const Coefficients& coef,
+                           const std::string& line) {
+  for (int e = 1; e < elementCodes; ++e) {
+    // Only rows with a 1 in column 0 are summed; product columns follow the nR reactant
+    // columns from column 2.
+    if (check.table.at(e, 0) != 1) continue;
+    double sum = 0;
+    for (int s = 0; s < check.nR; ++s) sum += check.table.at(e, 2 + s) * coef[s];
+    for (int s = 0; s < check.nP; ++s)
+      sum += check.table.at(e, 2 + check.nR + s) * coef[firstProduct + s];
+    EXPECT_EQ(sum, 0) << line;
+  }
+}
+
+// Runs the brute-force search on a checked reaction and expects it to agree with the plain search
+// and with `r`, the coefficient search's result for the same reaction. Returns how it ended.
+BruteOutcome expectBruteForceAgrees(const SlotValues& molarMass, const CheckResult& check,
+                                    const CoefResult& r, unsigned threads,
+                                    const std::string& line) {
+  const BruteInput in{molarMass, comparedMax, elementRows(check), check.exact};
+  const std::atomic<bool> stop{false};
+  const BruteResult fast = bruteForceSearch(in, stop, {}, threads);
+  const BruteResult plain = bruteForceReference(in, stop);
+  EXPECT_EQ(fast.outcome, plain.outcome) << line;
+
+  // A balance within MAX must be found; one that needs a zero or negative coefficient cannot be.
+  if (r.error == Message::None && *std::max_element(r.coef.begin(), r.coef.end()) <= comparedMax)
+    EXPECT_EQ(fast.outcome, BruteOutcome::Hit) << line;
+  if (r.error == Message::ZeroCoefficient || r.error == Message::NegativeCoefficient)
+    EXPECT_EQ(fast.outcome, BruteOutcome::Exhausted) << line;
+  if (fast.outcome != BruteOutcome::Hit) return fast.outcome;
+
+  EXPECT_EQ(fast.tested, plain.tested) << line;
+  for (int s = 0; s < check.nR + check.nP; ++s) {
+    const int slot = s < check.nR ? s : firstProduct + s - check.nR;
+    EXPECT_EQ(fast.c[slot], plain.c[slot]) << line;
+    EXPECT_GE(fast.c[slot], 1) << line;
+    EXPECT_LE(fast.c[slot], comparedMax) << line;
+    // The coefficient search accepts only a single balance, so a hit is that one or a multiple.
+    if (r.error == Message::None)
+      EXPECT_EQ(fast.c[slot] * r.coef[0], fast.c[0] * r.coef[slot]) << line;
+  }
+  expectElementsBalance(check, fast.c, line);
+  return fast.outcome;
+}
+
 // Random reaction text through the whole Find Coefficients path: it never
 // crashes, and whatever it shows as balanced is balanced, every species
-// taking part with a positive coefficient.
+// taking part with a positive coefficient. The brute-force search, run on the
+// plausible reactions among them, agrees with that path and with the plain
+// search.
 TEST(Fuzz, RandomReactionTextNeverBreaksTheBalancer) {
   // A fixed seed makes every round, and any failure, repeat exactly.
   std::mt19937 rng(20240611);
@@ -37,6 +96,7 @@
   std::uniform_int_distribution<int> len(0, 48), pick(0, static_cast<int>(alphabet.size()) - 1);
   std::uniform_real_distribution<double> amount(-5, 5);
   int balanced = 0, leftOut = 0;
+  int bruteHits = 0, bruteMisses = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string line;
     if (round % 2 == 0) {
@@ -95,16 +155,7 @@
         else
           EXPECT_EQ(r.coef[s], 0) << line;
       }
-      for (int e = 1; e < elementCodes; ++e) {
-        // Only rows with a 1 in column 0 are summed; product columns follow the nR reactant
-        // columns from column 2.
-        if (check.table.at(e, 0) != 1) continue;
-        double sum = 0;
-        for (int s = 0; s < check.nR; ++s) sum += check.table.at(e, 2 + s) * r.coef[s];
-        for (int s = 0; s < check.nP; ++s)
-          sum += check.table.at(e, 2 + check.nR + s) * r.coef[firstProduct + s];
-        EXPECT_EQ(sum, 0) << line;
-      }
+      expectElementsBalance(check, r.coef, line);
     }
     if (r.error == Message::ZeroCoefficient) {
       ++leftOut;
@@ -147,11 +198,26 @@
       EXPECT_TRUE(std::isfinite(w->moles) && std::isfinite(w->grams)) << line;
     }
     const std::atomic<bool> stop{false};
-    // Every 50th round runs the brute-force search with a stop flag that is never set, and
-    // discards its result.
-    if (round % 50 == 0) (void)bruteForceSearch({in.molarMass, 2, {}, {}}, stop, {}, 2);
+    // Every 50th round, always one of random characters, runs the brute-force search by mass
+    // alone. Its stop flag is never set, so the search must reach an end of its own.
+    if (round % 50 == 0) {
+      const BruteResult byMass = bruteForceSearch({in.molarMass, 2, {}, {}}, stop, {}, 2);
+      EXPECT_NE(byMass.outcome, BruteOutcome::Stopped) << line;
+    }
+    // Random characters can write counts too large for two ways of summing to round alike, so only
+    // the odd rounds are compared. The thread count, 1 to 3, comes from the round, not from rng,
+    // which would shift every later round.
+    if (round % 2 != 0 && check.nR + check.nP <= comparedSpecies) {
+      const unsigned threads = static_cast<unsigned>(1 + round / 4 % 3);
+      if (expectBruteForceAgrees(in.molarMass, check, r, threads, line) == BruteOutcome::Hit)
+        ++bruteHits;
+      else
+        ++bruteMisses;
+    }
   }
-  // Both outcomes must happen at least once over the 4000 rounds.
+  // Both outcomes of each search must happen at least once over the 4000 rounds.
+  EXPECT_GT(bruteHits, 0);
+  EXPECT_GT(bruteMisses, 0);
   EXPECT_GT(balanced, 0);
   EXPECT_GT(leftOut, 0);
 }
